Setting POBI_SCREENSHOT gives one picture per run, always of the first frame drawn at step 30 or later. A smoke test therefore cannot look at anything that appears later, or compare two moments of the same run. Let POBI_SCREENSHOT_STEPS hold a comma-separated list of steps, with one picture saved for each different step the run reaches. When several steps are asked for, each file name should carry its step before the extension, such as shot-600.png. Entries that are not whole numbers above 0 should be ignored with a warning. Without usable steps, the single picture at step 30 must stay as it is.

The frame handler has a small hook for smoke tests. It reads `POBI_SCREENSHOT` once into the static `shotPath`, and after each game frame it compares `game->stepCount()` with the literal 30. The first time the count is at least 30, it calls `savePng` with the window size and sets `shotPath` to `nullptr`. So a process saves one picture, and the moment of that picture is fixed in the source.

`Game::STEP` is 1/60 of a second, so step 30 is about half a second of game time after loading. That is enough to prove that the program draws something, but a smoke test probably also wants to see a later screen or a longer-running animation. Today such a test has to change the literal and rebuild, and even then it gets only one moment per run.

I want the steps to come from a second environment variable, `POBI_SCREENSHOT_STEPS`, next to the one that names the file. Packing the steps into `POBI_SCREENSHOT` itself would be shorter, but its value is a path, and a path may legally contain commas or digits. A separate variable leaves every existing value of `POBI_SCREENSHOT` with the meaning it has now. A command-line argument is less attractive, because the handler's other test switch, the injected failure, is also controlled by a step count and the existing picture switch is already an environment variable.

A list is worth the small extra work over a single number. The game is seeded and a run can be replayed, but two pictures from one run are cheaper than two runs and show the same session by construction. The list is sorted and duplicates are dropped, so the handler needs only an index to the next picture. The order in which someone types the steps does not matter.

The file names need a rule, because several pictures cannot share one path. With more than one step I put the step number between the stem and the extension, using `std::filesystem::path` so that a dot in a directory name is not mistaken for the extension. With exactly one step the path is used as given, which keeps the present behaviour and is also what someone asking for a single later picture expects. The number in the name is the requested step, not the count the game had actually reached, so a test can work out the name in advance.

Take `POBI_SCREENSHOT=shot.png` and `POBI_SCREENSHOT_STEPS=600,30`. Under the present lines the second variable is not read, and the result is a single shot.png from the first frame whose count is 30 or more. Under the new lines the steps become 30 and 600. The run saves shot-30.png at the first frame with a count of at least 30 and shot-600.png at the first frame with a count of at least 600, and it writes no plain shot.png.

A frame can run more than one step: `Game::MAX_CATCH_UP_STEPS` allows five. If the list is 30,32 and the count goes from 28 to 33 in one frame, both pictures are due together. A plain `if` would take the second one a frame later, which is a different frame for no good reason. I use a `while` loop, so both files are saved from this frame, the first one drawn at or after either step. That is the same "at least" rule the handler applies now.

Bad text needs a clear answer. `std::atoll`, which the failure switch uses, turns a word into 0, and a step of 0 would mean a picture at the very first game frame. I prefer the approach of `seedRandom`, which warns about text that it cannot parse and goes on with a fallback. `std::from_chars` must consume the entire entry and give a value above 0; otherwise `Log::warn` names the entry and it is skipped. With `abc,90` there is one warning, the only step left is 90, and the picture goes to shot.png unchanged. With `abc` alone the list ends up empty, so step 30 is used as today.

A few forms follow from that strictness. In `30, 60` the second entry begins with a space, so it is rejected with a warning instead of being quietly trimmed. An empty entry between two commas is also warned about, while a single trailing comma leaves nothing to parse and passes silently. An unset or empty variable gives step 30 without any message.

I keep the values in function-local statics, as `shotPath` is now. That preserves two properties: the environment is read at the first game frame that gets this far, not in `setUp`, and the pictures are taken once per process even if the test harness calls `setUp` several times. The step list is parsed only when `POBI_SCREENSHOT` has text, so a stray step list in the environment of an ordinary run neither does work nor prints warnings. Copying the path into a `std::string` also removes the dependence on the pointer that `getenv` returned.

The injected failure is still checked before the pictures. A run that is told to fail at step 60 and to take a picture at 60 therefore throws without that picture, exactly as a failure at step 30 prevents the picture today. A run that ends before a requested step simply has no file for it. The result of `savePng` stays unused as before, because reporting a failed write is a separate question.

Tests should run the real program, since the statics live for the process. One should leave the new variable unset and check that the given path is the only picture. Another should use `600,30` and expect the two numbered files. A third should use `abc,90` and expect a warning plus the plain path. The header has nothing to declare, because the helpers and constants have internal linkage, and only the opening comment needs to mention the pictures.

@@ -4,17 +4,25 @@
  * generator, registers the exit hook that writes the save slots, opens the window, shows the
  * preloader and queues the asset manifests. One frame handler then serves both phases: while
  * preloader_ exists it loads assets under a time budget, and once loadFrame has dropped the
- * preloader and start has built the root, it steps the game. The static pointers below are shared
- * by every method, and a null preloader_ marks the end of loading.
+ * preloader and start has built the root, it steps the game and saves the pictures asked for with
+ * POBI_SCREENSHOT and POBI_SCREENSHOT_STEPS. The static pointers below are shared by every method,
+ * and a null preloader_ marks the end of loading.
  */
 #include "shell/application_main.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/assets.hpp"
@@ -27,6 +35,17 @@
 #include "shell/document_class.hpp"
 #include "shell/manifest_resources.hpp"
 #include "shell/preloader.hpp"
+
+namespace {
+
+// The file for the pictures that smoke tests ask for, and the steps to take them at: whole numbers
+// above 0, separated by commas.
+constexpr const char* SCREENSHOT_VARIABLE = "POBI_SCREENSHOT";
+constexpr const char* SCREENSHOT_STEPS_VARIABLE = "POBI_SCREENSHOT_STEPS";
+// The only step when the list gives none.
+constexpr long long DEFAULT_SCREENSHOT_STEP = 30;
+
+}  // namespace
 
 // Created in the order app_, preloader_, root_; tearDown resets them in the reverse order.
 std::unique_ptr<engine::Application> ApplicationMain::app_;
@@ -94,6 +113,41 @@
   engine::Random::global().seed(*seed);
 }
 
+namespace {
+
+// The steps to take pictures at, in rising order and without repeats; never empty.
+std::vector<long long> screenshotSteps() {
+  std::vector<long long> steps;
+  const char* text = std::getenv(SCREENSHOT_STEPS_VARIABLE);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    long long step = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, step);
+    if (error == std::errc() && stop == end && step > 0)
+      steps.push_back(step);
+    else
+      engine::Log::warn("%s: \"%s\" is not a step above 0, ignoring it", SCREENSHOT_STEPS_VARIABLE,
+                        item.c_str());
+  }
+  if (steps.empty()) steps.push_back(DEFAULT_SCREENSHOT_STEP);
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The path with the step before its extension: shot.png becomes shot-30.png.
+std::string numberedPath(const std::string& path, long long step) {
+  std::filesystem::path file(path);
+  const std::string name = file.stem().string() + "-" + std::to_string(step) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+}  // namespace
+
 void ApplicationMain::setUp(const std::vector<std::string>& args) {
   seedRandom();
   app_ = std::make_unique<engine::Application>();
@@ -140,13 +194,22 @@
     }();
     if (failAt >= 0 && game->stepCount() >= failAt)
       throw std::runtime_error("failure injected at step " + std::to_string(game->stepCount()));
-    // Smoke tests ask the real program for a picture of a drawn frame.
-    static const char* shotPath = std::getenv("POBI_SCREENSHOT");
-    if (shotPath && *shotPath && game->stepCount() >= 30) {
+    // Smoke tests ask the real program for pictures of drawn frames.
+    static const std::string shotPath = [] {
+      const char* text = std::getenv(SCREENSHOT_VARIABLE);
+      return std::string(text ? text : "");
+    }();
+    static const std::vector<long long> shotSteps =
+        shotPath.empty() ? std::vector<long long>{} : screenshotSteps();
+    static std::size_t shotsTaken = 0;
+    // One frame may run several steps, so more than one picture can be due.
+    while (shotsTaken < shotSteps.size() && game->stepCount() >= shotSteps[shotsTaken]) {
       int ww = 0, wh = 0;
       app_->windowSize(ww, wh);
-      app_->renderer().savePng(shotPath, ww, wh);
-      shotPath = nullptr;
+      // A single picture goes to the path as given.
+      app_->renderer().savePng(
+          shotSteps.size() == 1 ? shotPath : numberedPath(shotPath, shotSteps[shotsTaken]), ww, wh);
+      ++shotsTaken;
     }
   });
 }
